The recording tests judge a GIF by its delays and by the picture its frames add up to. A recording that opens on the wrong picture, or that a viewer cannot decode to its last frame, could still pass. Nothing covers a script that records more than once in a run, or a picture that changes only in its palette. Please pin down how a recording starts as well as how it ends, for those cases too, and hold the starting screenshot to the same byte-for-byte repeatability as the closing one. All existing checks must stay.

The local `Gif` summary is what the recording checks in these tests work from. It keeps the size, the frame count, three figures about the delays and one picture, `last`. The callback in `read_gif` overwrites `last` on every frame, so by the time a test looks at the summary, every picture except the final one is gone. A test can therefore say how a recording ends and how long it lasts, but it cannot say how it begins.

That matters because each GIF frame is laid over the ones before it. Suppose a recording of a still ring opens on a black screen for a few centiseconds and then draws the ring. The final canvas is correct, and the total delay can be correct too. Under the present lines `gif.last == screen_rgb()` holds and the test passes, although a viewer sees a flash that was never on the screen while the recording ran.

There is a second gap in the same function. `test_images::Gif` has a `complete` flag that means every frame was decoded, and the summary copies `width`, `height` and `frames` but drops that flag. A file that breaks off after its last good frame is probably caught only if a delay or the final picture happens to come out wrong. I prefer to have that checked directly.

The check on `complete` belongs inside `read_gif`, not in a new field. As a field, it would rely on each test remembering to look at it. As an `EXPECT_TRUE` in the function that every recording already passes through, it covers the existing cases and the new ones alike, and the path in the message tells me which file failed. It is a non-fatal expectation, so the function still returns its summary and the later checks still report.

For the start, I add `first`, filled from the canvas when it is still empty. The decoder hands the callback the picture after each frame, so the first call gives exactly what a viewer sees first. I also count the frames whose `local_colours` is set, as `own_colours`. The layout that the decoder returns already has this fact for each frame, so a `std::count_if` is enough and `<algorithm>` is already in use for `std::min` and `std::max`.

The colour count tells me something that the pictures alone do not explain when they fail. The rings program changes colour 4 halfway, and rings in colour 4 remain on the screen. The GIF header carries one global colour table, written before any frame, so the new colour can only reach the file through a frame with its own table. Expecting `own_colours` to be above zero in the rings test states that mechanism, next to the existing check that there are more than 20 frames.

I do not compare the first frame with the starting screenshot in the rings test. The recorder leaves out a frame shown for less than two centiseconds, and the rings program starts drawing at once. The picture at the very first poll may therefore be replaced too soon to be kept, and an equality there would be a guess. The start needs a program whose picture stands still when the recording begins.

So I write a small program, `recoloured_ring`. It draws one circle of radius 100 in colour 4, waits through fifty calls of `delay(20)`, changes the palette entry and then idles. No pixel is drawn after the circle. The pause is made of short delays, in the same way as the rings program, so I do not depend on how the machine serves a script in the middle of one long delay. The script waits 100 ms before it records, which leaves time for the ring to be shown.

The concrete values are easy to follow. Colour 4 becomes 63, 40, 0 in 6-bit components, which `expand6` turns into 255, 162, 0. A recording from 100 ms to 1900 ms spans the change at about 1000 ms. Its first picture has the ring in the old colour and its last has it in the new one, with the same pixel indices in both. If the recorder compared only pixels and missed the change, `last` would keep the old colour and differ from the closing screenshot. If it applied the new palette from the beginning, `last` would be right, and the new comparisons on `first` would fail.

To have something independent to compare with, the script takes a screenshot at the moment a recording starts and another as it stops. `recorded` builds those script lines for a tag and a length, and `check_recorded` reads the three files back and matches `first` with the start and `last` with the end. It also requires both PNG files to be decoded to their last row, so that a broken screenshot is named as such. `run_rings` keeps its own script, because its recording stops before the closing shot and existing checks rest on that run.

The second new case makes two recordings in one run, one on each side of the palette change. The first runs from 100 ms to 400 ms and the second from 1500 ms to 1900 ms, so their totals should be 30 and 40 centiseconds. Each shows a still picture, so `first` equals `last` within each, while the end of one differs from the start of the other. State left over from the first recording, whether time, pixels or palette, would show up in one of these checks. I leave a margin of about half a second after the change, so the second recording starts well clear of it.

The third case uses the same timing but gives both recordings one file name. Only the later recording should remain, so the total is 40 and not 30 or 70, and both its first and last pictures are in the new colour. The two screenshots are overwritten in the same way, so they too describe the second recording by the time the test reads them. This case pins down that a finished recording does not block or mix with the next one on the same path.

I leave the duration unchecked in the case that spans the palette change. It starts during the delays and stops while the machine idles, and that case is about colours. The rings test already requires exactly 150 centiseconds across such a boundary, so a second exact figure adds little. The lengths I do pin down lie wholly on one side of the change.

Two existing tests gain a little from the same idea. The long hold is split over more frames when one frame cannot carry it, and now its first picture must equal its last, so a still screen has to be right from the opening frame. The repeatability test compares the GIF and `_end.png` of two runs, yet `run_rings` also writes `_start.png`, which is never compared. Adding that name to the list of tails holds all three files to the same bytes. No existing expectation is removed or loosened.

@@ -26,13 +26,16 @@
 using test_images::read_png;
 using test_images::Rgb;
 
-// A recording's frames summed up: their delays, and the picture they add up to.
+// A recording's frames summed up: their delays, the picture they start from and
+// the one they add up to.
 struct Gif {
   int width = 0, height = 0, frames = 0;
+  int own_colours = 0;  // frames that bring a colour table of their own
   int total_delay_cs = 0;
   int least_delay_cs = 1 << 30;  // of every frame but the last
   int longest_delay_cs = 0;
-  Rgb last;  // every frame laid over the ones before
+  Rgb first;  // the picture after the first frame
+  Rgb last;   // every frame laid over the ones before
 };
 
 Gif read_gif(const std::string& path) {
@@ -43,8 +46,13 @@
     last_delay_cs = delay_cs;
     out.total_delay_cs += delay_cs;
     out.longest_delay_cs = std::max(out.longest_delay_cs, delay_cs);
+    if (out.first.empty()) out.first = canvas;
     out.last = canvas;
   });
+  EXPECT_TRUE(gif.complete) << path << ": not every frame can be decoded";
+  out.own_colours = static_cast<int>(
+      std::count_if(gif.layout.begin(), gif.layout.end(),
+                    [](const test_images::GifFrame& frame) { return frame.local_colours; }));
   out.width = gif.width;
   out.height = gif.height;
   out.frames = gif.frames;
@@ -76,10 +84,41 @@
   for (;;) kbhit();
 }
 
+// One ring, drawn once. A second later its colour changes in the palette and
+// nothing is drawn again; then the machine idles until the script ends it.
+void recoloured_ring() {
+  setcolor(4);
+  circle(320, 240, 100);
+  for (int i = 0; i < 50; ++i) delay(20);
+  setrgbpalette(4, 63, 40, 0);
+  for (;;) kbhit();
+}
+
 class ScriptFilesTest : public MachineTest {
  protected:
   std::string folder() const { return testing::TempDir(); }
   std::string file(const std::string& name) const { return folder() + "script_files_" + name; }
+
+  // The script lines that record TAG.gif for ms, with a screenshot as the
+  // recording starts (TAG_start.png) and one as it stops (TAG_end.png).
+  std::string recorded(const std::string& tag, int ms) const {
+    return "shot " + file(tag + "_start.png") + "\nrecord " + file(tag + ".gif") + "\nwait " +
+           std::to_string(ms) + "\nshot " + file(tag + "_end.png") + "\nrecord stop\n";
+  }
+
+  // Reads what those lines wrote: the recording goes from the picture of the
+  // first screenshot to the picture of the second.
+  Gif check_recorded(const std::string& tag) const {
+    SCOPED_TRACE(tag);
+    const test_images::Png start = read_png(file(tag + "_start.png"));
+    const test_images::Png end = read_png(file(tag + "_end.png"));
+    const Gif gif = read_gif(file(tag + ".gif"));
+    EXPECT_TRUE(start.complete);
+    EXPECT_TRUE(end.complete);
+    EXPECT_TRUE(gif.first == start.rgb) << "it starts with the picture shown at its start";
+    EXPECT_TRUE(gif.last == end.rgb) << "it ends with the picture shown at its stop";
+    return gif;
+  }
 
   // One run of the rings with a recording and two screenshots.
   void run_rings(const std::string& tag) {
@@ -103,6 +142,7 @@
   EXPECT_EQ(gif.width, kScreenWidth);
   EXPECT_EQ(gif.height, kScreenHeight);
   EXPECT_GT(gif.frames, 20);
+  EXPECT_GT(gif.own_colours, 0) << "the palette changed halfway";
   EXPECT_EQ(gif.total_delay_cs, 150) << "the recording lasts as long as the run it shows";
   EXPECT_GE(gif.least_delay_cs, 2) << "no frame so short that viewers would stretch it";
   EXPECT_TRUE(gif.last == end.rgb) << "the frames add up to the picture at the stop";
@@ -146,10 +186,49 @@
     EXPECT_EQ(gif.total_delay_cs, static_cast<int>(ms / 10));
     EXPECT_LE(gif.longest_delay_cs, 65535);
     EXPECT_GE(gif.least_delay_cs, 2);
+    EXPECT_TRUE(gif.first == gif.last) << "the still screen is there from the first frame";
     EXPECT_TRUE(gif.last == screen_rgb());
     TearDown();
     SetUp();
   }
+}
+
+// No pixel is drawn while the recording runs, yet it has to go from the old
+// colours to the new ones.
+TEST_F(ScriptFilesTest, ARecordingFollowsAChangeOfThePaletteAlone) {
+  script("wait 100\n" + recorded("palette", 1800) + "end\n");
+  EXPECT_FALSE(run(recoloured_ring));
+  const Gif gif = check_recorded("palette");
+  EXPECT_GE(gif.frames, 2);
+  EXPECT_GT(gif.own_colours, 0) << "the new colour is not in the palette of the start";
+  EXPECT_FALSE(gif.first == gif.last);
+  EXPECT_TRUE(gif.last == screen_rgb());
+}
+
+// One recording before the palette changes and one after: the second takes
+// nothing over from the first, neither its time nor its colours.
+TEST_F(ScriptFilesTest, EachRecordingOfARunStartsAfresh) {
+  script("wait 100\n" + recorded("before", 300) + "wait 1100\n" + recorded("after", 400) +
+         "end\n");
+  EXPECT_FALSE(run(recoloured_ring));
+  const Gif before = check_recorded("before");
+  const Gif after = check_recorded("after");
+  EXPECT_EQ(before.total_delay_cs, 30);
+  EXPECT_EQ(after.total_delay_cs, 40);
+  EXPECT_TRUE(before.first == before.last);
+  EXPECT_TRUE(after.first == after.last);
+  EXPECT_FALSE(before.last == after.first);
+  EXPECT_TRUE(after.last == screen_rgb());
+}
+
+TEST_F(ScriptFilesTest, ALaterRecordingReplacesAnEarlierOneOfTheSameName) {
+  script("wait 100\n" + recorded("again", 300) + "wait 1100\n" + recorded("again", 400) +
+         "end\n");
+  EXPECT_FALSE(run(recoloured_ring));
+  const Gif gif = check_recorded("again");
+  EXPECT_EQ(gif.total_delay_cs, 40) << "the later recording alone";
+  EXPECT_TRUE(gif.first == gif.last);
+  EXPECT_TRUE(gif.last == screen_rgb());
 }
 
 TEST_F(ScriptFilesTest, TwoRunsGiveTheSameBytes) {
@@ -157,7 +236,7 @@
   TearDown();
   SetUp();
   run_rings("second");
-  for (const char* tail : {".gif", "_end.png"}) {
+  for (const char* tail : {"_start.png", ".gif", "_end.png"}) {
     SCOPED_TRACE(tail);
     const std::string first = read_bytes(file(std::string("first") + tail));
     EXPECT_FALSE(first.empty());
